When the application context cannot be built at start-up, the program prints one fixed sentence and aborts. The sentence does not say which thread call was refused, why it was refused, or what exception stopped the building. An exception not derived from std::exception does not even get that sentence.

Keep the present first line on stderr as it is, and follow it with a second line that gives the cause: the failing pthread call with the system's error text, or the text of the exception. Any type of exception should be reported this way. Successful start-up must not change.

build_context_on_own_thread has several ways to fail, but it has only two sentences to report them with. A failure of pthread_attr_init, pthread_attr_setstacksize or pthread_create ends in "unable to create thread with 8MiB stack". A failed pthread_join or an empty job.context ends in "the generated application context failed during creation". Someone who reads stderr after a failed start learns the phase, but not the reason.

The reason exists in each case, and the code throws it away. The pthread functions return their error number directly, yet the present lines only compare each result with 0. Combining pthread_attr_setstacksize and pthread_create into the single bool started also hides which of the two was refused. On the other thread, context_thread_entry catches const std::exception& without naming it and resets job->context, so the text from what() is gone before the join.

There is a second gap in that handler. It covers only std::exception and its descendants. Anything else thrown while the context is built leaves the entry function and terminates the process, which is exactly what the comment above the try says it wants to avoid. The waiting thread then never reaches its own message. The building works from constants and probably throws only standard exceptions, but the handler should hold for whatever arrives.

I want the cause to cross the join as an object. ContextThread already carries the result from one thread to the other, so a std::exception_ptr named failure fits beside context. The handler becomes catch (...) and stores std::current_exception(). After a successful join exactly one of the two members is set: the assignment to context either completes, or it throws and leads to failure being set. The existing argument about the join ordering the accesses covers the new member as well, so no lock is needed.

The obvious alternative is a std::string in ContextThread filled from what(). I prefer not to do that, because the likeliest exception here is std::bad_alloc, and copying text inside that handler may need memory again. A second exception thrown from the handler would leave the entry function and terminate the process with no message from fatal. Storing an exception_ptr copies no text and also keeps exceptions that have no what() at all.

The same concern decides how the report is printed. Building one long std::string in the calling thread could throw in the very situation being reported. So fatal takes three C strings, the message, the step and the cause, and gives them to fprintf. For pthread errors I use std::strerror, which returns a pointer to text. It is not guaranteed to be safe when several threads call it at once, but the program is about to abort and this is start-up, so I accept that.

I put the cause on a line of its own instead of extending the existing sentence. The first line then stays exactly as it is, and anything that matches on it keeps matching. The second line is indented and has the form of a step, a colon and a text. For thread errors the step is the name of the pthread function, which is what a maintainer would search for. For a failed build it is the word exception.

Take a pthread_create that returns EAGAIN because the process has no room for another thread. Under the present lines started is false, and the output is only "unable to create thread with 8MiB stack" behind the program's prefix. With the new code the same sentence comes first, and the next line reads "pthread_create: Resource temporarily unavailable", in glibc's English wording. That points to a resource limit, whereas EINVAL from pthread_attr_setstacksize would point to the requested size.

Now take a std::bad_alloc thrown inside context_thread_main. At present the context is empty after the join, and the output is "the generated application context failed during creation". With the new code that sentence is followed by "exception: std::bad_alloc", which is the text libstdc++ gives. If the thrown value were a plain int, the present code would terminate inside the thread. The new code prints the same sentence followed by "exception: not a std::exception", and then aborts from the calling thread.

Reading the stored exception means rethrowing it. I do that in a small noreturn function and call fatal from inside the handlers. The pointer from e.what() is certainly valid there, whereas returning it from the function would depend on whether std::rethrow_exception throws the same object or a copy. The int case lands in the catch (...) branch, which has no text to show and therefore says only that the value is not a std::exception.

With each step checked separately, starting the thread deserves its own function, start_context_thread. It returns only when pthread_create has succeeded, so the thread id it returns is always set, and the comment about not reaching the join becomes unnecessary. The attribute object is destroyed after a successful start. On the failing paths it is not destroyed, which does not matter because fatal aborts the process. The stack size still comes from kContextThreadStack.

Two edge cases need care. If pthread_join itself fails, the other thread may still be running and writing to job, so that error has to be reported before either member of job is read. The present condition gets this right through short-circuit evaluation, and I keep the order with two separate checks. Also, catch (...) would interfere with the forced unwinding glibc uses for thread cancellation. The thread id stays local and is only joined, so nothing cancels this thread, but the comment should say so.

The callers that start the shell pass a page table and receive an AppContext by value, and neither the signature nor the successful path changes for them. The existing tests that build with an empty table therefore keep their results. For the failures, a death test could lower a resource limit in the child process so that pthread_create is refused, and then expect both lines on stderr. The exception path is harder to provoke from outside because the content is constant, so a test of it would probably need a memory limit too.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed program description from constants: two window definitions, the icon and the
  * page table it is handed. The building runs on a separate thread with a larger stack, while the
- * calling thread waits in a join and then moves the result out. The remaining functions work on
+ * calling thread waits in a join and then moves the result out. If a step of this fails, the calling
+ * thread prints the cause and ends the program. The remaining functions work on
  * finished definitions, turning a window's url into a page path or deriving a new settings window
  * from the configured one.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/app_paths.h"
@@ -39,17 +41,36 @@
     return w;
 }
 
-[[noreturn]] void fatal(const char* message) {
+// The first line says what failed; the second names the step or the kind of error, then its text.
+// Only C strings are taken, so that reporting a lack of memory asks for none here.
+[[noreturn]] void fatal(const char* message, const char* step, const char* cause) {
     std::fprintf(stderr, "tovarine: %s\n", message);
+    std::fprintf(stderr, "  %s: %s\n", step, cause);
     std::fflush(stderr);
     std::abort();
 }
 
+constexpr const char* kStartFailed = "unable to create thread with 8MiB stack";
+constexpr const char* kBuildFailed = "the generated application context failed during creation";
+
+// Reports the exception that the context thread kept. The text is printed inside the handler,
+// where the exception is certain to be alive.
+[[noreturn]] void fatal_exception(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        fatal(kBuildFailed, "exception", e.what());
+    } catch (...) {
+        fatal(kBuildFailed, "exception", "not a std::exception");
+    }
+}
+
 // Lives on the stack of the thread that waits. The join keeps it alive and orders the accesses, so
-// no lock is needed; a context still empty after the join means failure.
+// no lock is needed. After the join exactly one of context and failure is set.
 struct ContextThread {
     EmbeddedPageFiles pages;
     std::optional<AppContext> context;
+    std::exception_ptr failure;
 };
 
 void* context_thread_entry(void* arg) {
@@ -57,13 +78,29 @@
     // Made with pthread_create for its large stack, so named here.
     name_this_thread("tov-context");
     // An exception leaving a thread's entry function would end the process at once; caught here,
-    // it becomes an empty context that the waiting thread reports with its own message.
+    // it is kept, whatever its type, for the waiting thread to report. Nothing cancels this thread,
+    // so the handler never meets the unwinding of a cancellation, which it would have to pass on.
     try {
         job->context = context_thread_main(job->pages);
-    } catch (const std::exception&) {
-        job->context.reset();
+    } catch (...) {
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Returns only with a thread that was started and has to be joined. The pthread functions return
+// their error number, so each step is checked by itself and reported under its own name.
+pthread_t start_context_thread(ContextThread& job) {
+    pthread_attr_t attr;
+    if (const int error = pthread_attr_init(&attr); error != 0)
+        fatal(kStartFailed, "pthread_attr_init", std::strerror(error));
+    if (const int error = pthread_attr_setstacksize(&attr, kContextThreadStack); error != 0)
+        fatal(kStartFailed, "pthread_attr_setstacksize", std::strerror(error));
+    pthread_t thread;
+    if (const int error = pthread_create(&thread, &attr, context_thread_entry, &job); error != 0)
+        fatal(kStartFailed, "pthread_create", std::strerror(error));
+    pthread_attr_destroy(&attr);
+    return thread;
 }
 
 }  // namespace
@@ -107,18 +144,13 @@
 AppContext context_thread_main(EmbeddedPageFiles pages) { return build_generated_context(pages); }
 
 AppContext build_context_on_own_thread(EmbeddedPageFiles pages) {
-    ContextThread job{pages, std::nullopt};
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0) fatal("unable to create thread with 8MiB stack");
-    // The thread is created only if the stack size was accepted. When either step fails, the
-    // thread id was never set, so the join below must not be reached.
-    const bool started = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                         pthread_create(&thread, &attr, context_thread_entry, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) fatal("unable to create thread with 8MiB stack");
-    if (pthread_join(thread, nullptr) != 0 || !job.context)
-        fatal("the generated application context failed during creation");
+    ContextThread job{pages, std::nullopt, nullptr};
+    const pthread_t thread = start_context_thread(job);
+    // After a failed join the thread may still be writing to the job, so this is checked before
+    // anything in the job is read.
+    if (const int error = pthread_join(thread, nullptr); error != 0)
+        fatal(kBuildFailed, "pthread_join", std::strerror(error));
+    if (job.failure) fatal_exception(job.failure);
     return std::move(*job.context);
 }
 
